The tests for the Import Multiple Ranges dialog barely check what the user finds on opening it again. After adding rows, the second opening is checked only by its row count and one cell. After refused adds, a removal or edits in place, just the registry is checked. The list should be shown to come back complete, in workbook order, and to be imported from a later opening too. The tests should also pin down the place AddListItem and InsertSortedRow report for a row, their -1 for a refused one, and that a row AddListItem is told not to store stays out of the registry.

The dialog keeps its list in the registry as it changes, so that the list is there again the next time. That promise has two halves: the right rows are stored, and a later opening shows those rows properly. The tests here are strong on the first half, because they compare RegistryRows with a full set of expected texts. They are weak on the second half.

The clearest case is the test that adds rows for Z, a and M. It opens a second dialog and checks that GetItemCount is 4 and that the text at row 3, column 0 is z. A second opening that lost a range, swapped a worksheet or put M ahead of the a.xlsx rows would still pass. After the refused adds, after Remove and after the in-place edits, the tests end on the registry set or the links and never open the dialog again.

The cause is mostly one of convenience. The fixture's Shown reads m_dialog, so a test that wants the rows of another dialog has to build a dialog, install a FunctionDriver, pick cells one by one and answer the question. I add a few small helpers at the top of the anonymous namespace. RowsOf gives any dialog's rows as "workbook*worksheet*range" texts, LinksOf does the same for its links, and Reopen opens a fresh dialog, ends it with the given answer and returns the result, the rows and the links.

I considered running m_dialog a second time through Run instead. Shown would then work unchanged, but the object would carry whatever it kept from the first run, and a list that came back from memory could look like one that came back from the registry. A new CImportMultiTablesDialog has only the registry to read from. Widening the fixture's Shown is the other option, but the need belongs to these tests, so the helpers stay beside them.

Reopen has to read the rows while the dialog is up, because the list control belongs to the open window. The driver's function is the right moment, since the dialog asks its question once it is initialised. The links are the opposite: GetLinks gives them after Import and is empty after Cancel, so LinksOf runs after DoModal returns. The driver is local to Reopen and restores the previous one when it goes out of scope, which matters in the blanks test, where another FunctionDriver is still alive.

Order needs care. InsertSortedRow places a row before the first row whose workbook sorts after its own, so rows of the same workbook keep the order in which they arrive. On opening, that order depends on how the registry enumerates its values, and I do not want a test to rest on that. For the a.xlsx pair in the add test I therefore compare the rows as a set with RegistryRows and then pin index 2 to the M row and index 3 to the Z row. That still covers the old check of z in the last row and says much more. The refused-edits test has the same situation with A.xlsx and a.XLSX, so it compares sets as well.

Where the workbooks differ, the order is fixed and I can compare whole vectors. The in-place edit test is the most interesting one. It changes A.xlsx to Z.xlsx, and the row stays first while the dialog is open, so the links come out as Z, B, C. At the next opening the rows are read back in workbook order, so they must be B.xlsx*S*B2:B9, C.xlsx*s*C1 and Z.xlsx*S*A1. The present lines check the number of links and the first workbook path only. The new lines check the three links completely and then the order after reopening.

Import and Cancel also deserve a clearer statement. The empty-list test cancels a dialog with one stored row and sees no links, but it never shows that the row was listed, nor that Cancel left it usable. With Reopen the same test checks that the row is shown, that Cancel gives nothing, and that Import at a later opening gives C:\Plans\a.xlsx*Windows*. The first test gains the matching check that Import itself does not use up the list: a second Import shows and gives the same three rows. It also names no-sheet.xlsx in the registry check, where today a count of 4 stands in for it.

The other gap is in the two public functions that insert rows. They return the row's index or -1, and AddListItem takes a flag that decides whether an inserted row is written to the registry. Adding through the Add button shows neither the returned index nor the unstored variant, so I call the functions directly from a step, while the dialog and its list exist.

For AddListItem I start with M.xlsx stored, which must give 0, then Z.xlsx not stored, which must give 1, and then a.xlsx stored, which must give 0 because it sorts ahead of both. A text without a worksheet gives -1. Adding Z.xlsx*Doors* again, this time with the flag set, also gives -1, and since nothing was inserted, nothing is written. Afterwards the registry holds the a and M rows, and a new opening shows those two without Z.

For InsertSortedRow the point is letter case. With M.xlsx and then b.xlsx in the list, m.XLSX belongs to the same workbook as M.xlsx and must go behind it at index 2, while B.XLSX joins b.xlsx at index 1. The shown rows then keep each spelling as it was given. For the refusal I use an exact copy of the first row, because that is the plainest equal row, and the neighbouring tests already cover duplicates that differ in case through the Add button and the edit box.

A row added after an in-place edit is worth its own case, because the list is then no longer sorted. With the rows Z, B, C on screen, D.xlsx goes before the first row that sorts after it, which is Z.xlsx, so AddListItem must give 0 and the list reads D, Z, B, C. Someone might expect D behind C, so this records the documented rule. The next opening straightens everything out to B, C, D, Z.

The remaining additions are short. The blanks test compares the whole reopened row before removing it and checks that a later opening is empty. The refused-adds test and the Remove test each check what comes back afterwards, and the Remove test imports A and C to show that the removed rows do not return as links.

I keep the existing checks, apart from the ones in the two hand-written reopenings that Reopen replaces, and those are covered by stricter comparisons. I leave saving and loading list files alone, since their format is a separate subject. The expectations follow from the documented contract of the two functions and from behaviour that neighbouring tests already rely on, so the dialog itself should need no change.

@@ -9,6 +9,51 @@
 // Message for a row equal to one already listed; used by both the Add and the edit tests.
 constexpr wchar_t kDuplicate[] =
     L"There is already an item with the same workbook, worksheet and range in the list.";
+
+// The rows a dialog's list shows, "workbook*worksheet*range" each. The fixture's Shown reads
+// m_dialog; this reads any dialog, so a later opening can be checked as fully as the first.
+std::vector<std::wstring> RowsOf(const CImportMultiTablesDialog& dialog) {
+  const CEditableListCtrl& list = dialog.m_rangeList;
+  std::vector<std::wstring> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    rows.push_back(list.GetItemText(row, 0) + L"*" + list.GetItemText(row, 1) + L"*" +
+                   list.GetItemText(row, 2));
+  return rows;
+}
+
+// The links a closed dialog gives, written as the rows are.
+std::vector<std::wstring> LinksOf(const CImportMultiTablesDialog& dialog) {
+  std::vector<std::wstring> rows;
+  for (const CXlsLinkInfo& link : dialog.GetLinks())
+    rows.push_back(link.m_workbookPath + L"*" + link.m_worksheet + L"*" + link.m_range);
+  return rows;
+}
+
+// For rows of one workbook, whose order after reopening follows the registry's enumeration.
+std::set<std::wstring> AsSet(const std::vector<std::wstring>& rows) {
+  return {rows.begin(), rows.end()};
+}
+
+// What a later opening of the dialog showed and gave.
+struct Reopened {
+  INT_PTR result = 0;
+  std::vector<std::wstring> shown;
+  std::vector<std::wstring> links;
+};
+
+// Opens a new dialog, which has only the registry to take its rows from, and ends it with the
+// answer. The rows are read while the dialog is up, the links once it is closed.
+Reopened Reopen(int answer) {
+  CImportMultiTablesDialog dialog;
+  Reopened seen;
+  ::test::FunctionDriver driver([&](const standin::Question&) {
+    seen.shown = RowsOf(dialog);
+    return standin::Answer{answer, L""};
+  });
+  seen.result = dialog.DoModal();
+  seen.links = LinksOf(dialog);
+  return seen;
+}
 
 // Rows are stored as "workbook*worksheet*range" value names; Z, a and M are shown as a, M, Z, so
 // the order ignores letter case ('M' comes before 'a' in code order).
@@ -50,6 +95,15 @@
   EXPECT_EQ(links[1].m_lastSaveTime.m_dt, 0.0);
   // Opening writes nothing: the row without a worksheet stays as it was.
   EXPECT_EQ(RegistryRows().size(), 4u);
+  EXPECT_EQ(RegistryRows().count(L"C:\\Plans\\no-sheet.xlsx"), 1u);
+  // Import does not use the list up: the next opening shows the same rows and gives them again.
+  const std::vector<std::wstring> rows = {L"C:\\Plans\\a.xlsx*Windows*", L"C:\\Plans\\M.xlsx*Rooms*B2:C3",
+                                          L"C:\\Plans\\Z.xlsx*Doors*A1:D10"};
+  EXPECT_EQ(LinksOf(m_dialog), rows);
+  const Reopened again = Reopen(IDOK);
+  EXPECT_EQ(again.result, IDOK);
+  EXPECT_EQ(again.shown, rows);
+  EXPECT_EQ(again.links, rows);
 }
 
 TEST_F(ImportMultiTablesDialogTest, AnEmptyListImportsNothingAndCancelGivesNothing) {
@@ -59,10 +113,15 @@
   // A stored row makes the list non-empty, so Cancel is shown to give nothing even when there is
   // something to give.
   StoreRegistryRow(L"C:\\Plans\\a.xlsx*Windows*");
-  CImportMultiTablesDialog cancelled;
-  ::test::FunctionDriver driver([](const standin::Question&) { return Answer(IDCANCEL); });
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-  EXPECT_TRUE(cancelled.GetLinks().empty());
+  const std::vector<std::wstring> row = {L"C:\\Plans\\a.xlsx*Windows*"};
+  const Reopened cancelled = Reopen(IDCANCEL);
+  EXPECT_EQ(cancelled.result, IDCANCEL);
+  EXPECT_EQ(cancelled.shown, row);
+  EXPECT_TRUE(cancelled.links.empty());
+  // Cancel leaves the row stored, so Import at a later opening gives it.
+  const Reopened imported = Reopen(IDOK);
+  EXPECT_EQ(imported.result, IDOK);
+  EXPECT_EQ(imported.links, row);
 }
 
 TEST_F(ImportMultiTablesDialogTest, AddKeepsWorkbookOrderAndTheRegistryMirrorsEveryRow) {
@@ -89,14 +148,12 @@
   EXPECT_EQ(RegistryRows(), (std::set<std::wstring>{a + L"*Sheet1*", a + L"*Sheet2*D4", m + L"*Sheet1*C3",
                                                     z + L"*Sheet1*A1:B2"}));
   // Cancel keeps what was added; the next opening shows it again.
-  CImportMultiTablesDialog again;
-  ::test::FunctionDriver driver([&](const standin::Question&) {
-    // A second dialog reads the four rows back from the registry, with Z last by workbook order.
-    EXPECT_EQ(again.m_rangeList.GetItemCount(), 4);
-    EXPECT_EQ(again.m_rangeList.GetItemText(3, 0), z);
-    return Answer(IDCANCEL);
-  });
-  again.DoModal();
+  const Reopened again = Reopen(IDCANCEL);
+  ASSERT_EQ(again.shown.size(), 4u);
+  EXPECT_EQ(AsSet(again.shown), RegistryRows());
+  // The two a.xlsx rows come first, in whichever order; M and Z follow by workbook.
+  EXPECT_EQ(again.shown[2], m + L"*Sheet1*C3");
+  EXPECT_EQ(again.shown[3], z + L"*Sheet1*A1:B2");
 }
 
 TEST_F(ImportMultiTablesDialogTest, RowsTypedWithBlanksAroundThemAreStoredAsTheListReadsThemBack) {
@@ -115,6 +172,7 @@
     // The same function answers every question: the Remove confirmation gets Yes, and the dialog's
     // opening is where the row is selected and removed.
     if (question.text.find(L"Are you sure") != std::wstring::npos) return Answer(IDYES);
+    EXPECT_EQ(RowsOf(again), std::vector<std::wstring>{book + L"*Sheet1*B2:C3"});
     const HWND list = ::GetDlgItem(again.m_hWnd, D::IDC_RANGE_LIST);
     standin::ClickList(list, standin::ListCellCenter(list, 0, 0), false);
     standin::ClickButton(::GetDlgItem(again.m_hWnd, D::IDC_REMOVE));
@@ -124,6 +182,42 @@
   again.DoModal();
   // Removing the list row also deleted its registry row.
   EXPECT_TRUE(RegistryRows().empty());
+  EXPECT_TRUE(Reopen(IDCANCEL).shown.empty());
+}
+
+TEST_F(ImportMultiTablesDialogTest, AListItemIsGivenItsPlaceAndIsStoredOnlyWhenAsked) {
+  Run({[this](const standin::Question&) {
+    EXPECT_EQ(m_dialog.AddListItem(L"M.xlsx*Rooms*B2:C3", TRUE), 0);
+    EXPECT_EQ(m_dialog.AddListItem(L"Z.xlsx*Doors*", FALSE), 1);
+    // a.xlsx sorts ahead of both rows.
+    EXPECT_EQ(m_dialog.AddListItem(L"a.xlsx*Windows*A1", TRUE), 0);
+    // A text without a worksheet holds no row.
+    EXPECT_EQ(m_dialog.AddListItem(L"no-sheet.xlsx", TRUE), -1);
+    // The Z row is listed already: nothing is inserted, so nothing is stored either.
+    EXPECT_EQ(m_dialog.AddListItem(L"Z.xlsx*Doors*", TRUE), -1);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::wstring>{L"a.xlsx*Windows*A1", L"M.xlsx*Rooms*B2:C3", L"Z.xlsx*Doors*"}));
+    return Answer(IDCANCEL);
+  }});
+  EXPECT_EQ(RegistryRows(), (std::set<std::wstring>{L"M.xlsx*Rooms*B2:C3", L"a.xlsx*Windows*A1"}));
+  // The row that was not stored is gone at the next opening.
+  EXPECT_EQ(Reopen(IDCANCEL).shown,
+            (std::vector<std::wstring>{L"a.xlsx*Windows*A1", L"M.xlsx*Rooms*B2:C3"}));
+}
+
+TEST_F(ImportMultiTablesDialogTest, ARowJoinsTheRowsOfItsWorkbookWhateverTheLetterCase) {
+  Run({[this](const standin::Question&) {
+    EXPECT_EQ(m_dialog.InsertSortedRow(L"M.xlsx", L"S", L"A1"), 0);
+    EXPECT_EQ(m_dialog.InsertSortedRow(L"b.xlsx", L"S", L""), 0);
+    // Each goes behind the row of the same workbook, not ahead of it.
+    EXPECT_EQ(m_dialog.InsertSortedRow(L"m.XLSX", L"S", L"B1"), 2);
+    EXPECT_EQ(m_dialog.InsertSortedRow(L"B.XLSX", L"T", L""), 1);
+    // An equal row is refused and the list stays as it was.
+    EXPECT_EQ(m_dialog.InsertSortedRow(L"M.xlsx", L"S", L"A1"), -1);
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"b.xlsx*S*", L"B.XLSX*T*", L"M.xlsx*S*A1",
+                                                  L"m.XLSX*S*B1"}));
+    return Answer(IDCANCEL);
+  }});
 }
 
 TEST_F(ImportMultiTablesDialogTest, AddRefusesWhatCannotBeStoredOrFound) {
@@ -161,6 +255,8 @@
   EXPECT_TRUE(AllStepsTaken());
   // Only the first Add reached the registry.
   EXPECT_EQ(RegistryRows(), std::set<std::wstring>{book + L"*Sheet1*a1"});
+  // Nor does a refused row turn up at the next opening.
+  EXPECT_EQ(Reopen(IDCANCEL).shown, std::vector<std::wstring>{book + L"*Sheet1*a1"});
 }
 
 TEST_F(ImportMultiTablesDialogTest, RemoveAsksAndDeletesTheSelectedRowsWithTheirRegistryRows) {
@@ -188,6 +284,10 @@
        confirm(IDNO), confirm(IDYES)});
   EXPECT_TRUE(AllStepsTaken());
   EXPECT_EQ(RegistryRows(), (std::set<std::wstring>{L"A.xlsx*S*", L"C.xlsx*S*"}));
+  // The removed rows stay away: a later Import gives the two that were kept.
+  const Reopened again = Reopen(IDOK);
+  EXPECT_EQ(again.shown, (std::vector<std::wstring>{L"A.xlsx*S*", L"C.xlsx*S*"}));
+  EXPECT_EQ(again.links, again.shown);
 }
 
 TEST_F(ImportMultiTablesDialogTest, AnEditedRowKeepsItsPlaceAndReplacesItsRegistryRow) {
@@ -205,6 +305,28 @@
   // GetLinks reflects the edited text of each row.
   ASSERT_EQ(m_dialog.GetLinks().size(), 3u);
   EXPECT_EQ(m_dialog.GetLinks()[0].m_workbookPath, L"Z.xlsx");
+  EXPECT_EQ(LinksOf(m_dialog),
+            (std::vector<std::wstring>{L"Z.xlsx*S*A1", L"B.xlsx*S*B2:B9", L"C.xlsx*s*C1"}));
+  // The edited row keeps its place only while the dialog is open; the next opening sorts it last.
+  const Reopened again = Reopen(IDOK);
+  EXPECT_EQ(again.shown, (std::vector<std::wstring>{L"B.xlsx*S*B2:B9", L"C.xlsx*s*C1", L"Z.xlsx*S*A1"}));
+  EXPECT_EQ(again.links, again.shown);
+}
+
+TEST_F(ImportMultiTablesDialogTest, ARowAddedAfterAnEditGoesBeforeTheFirstRowThatSortsAfterIt) {
+  for (const wchar_t* row : {L"A.xlsx*S*A1", L"B.xlsx*S*B1", L"C.xlsx*S*C1"}) StoreRegistryRow(row);
+  Run({[this](const standin::Question&) {
+    EditCell(0, 0, L"Z.xlsx");
+    // Z.xlsx is still the first row and sorts after D.xlsx, so D.xlsx goes ahead of it and not
+    // behind C.xlsx.
+    EXPECT_EQ(m_dialog.AddListItem(L"D.xlsx*S*D1", TRUE), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"D.xlsx*S*D1", L"Z.xlsx*S*A1", L"B.xlsx*S*B1",
+                                                  L"C.xlsx*S*C1"}));
+    return Answer(IDCANCEL);
+  }});
+  // The next opening has all four in workbook order.
+  EXPECT_EQ(Reopen(IDCANCEL).shown, (std::vector<std::wstring>{L"B.xlsx*S*B1", L"C.xlsx*S*C1",
+                                                               L"D.xlsx*S*D1", L"Z.xlsx*S*A1"}));
 }
 
 TEST_F(ImportMultiTablesDialogTest, EditsThatCannotBeKeptPutTheOldTextBack) {
@@ -242,6 +364,10 @@
   EXPECT_TRUE(AllStepsTaken());
   // The two kept edits replaced B.xlsx*T*B1 in the registry.
   EXPECT_EQ(RegistryRows(), (std::set<std::wstring>{L"A.xlsx*S*A1", L"a.XLSX*s*B1"}));
+  // Both come back; they are rows of one workbook, so their order is left open.
+  const Reopened again = Reopen(IDCANCEL);
+  EXPECT_EQ(again.shown.size(), 2u);
+  EXPECT_EQ(AsSet(again.shown), RegistryRows());
 }
 
 }  // namespace
